When the ideal Huffman code for a set of frequencies needs codes longer than the allowed maximum, the lengths we build are valid but can cost more bits than necessary. The present adjustment looks only at how many codes have each length and ignores the frequencies, so it can lengthen the wrong symbols. Please make the limited code the cheapest complete code that fits within the limit, so that blocks with very skewed frequencies take no more space than they have to. Where the ideal code already fits the limit, the lengths must stay exactly as they are today.

`build` first computes unrestricted code lengths into `depth`, then counts the leaves per length in `perLength`, and counts every length above `maxLength` as if it were `maxLength`. That clamping can make the lengths claim more code space than exists. The `while` loop then repairs the counts: in each round it takes one leaf away from the limit, finds the longest shorter length that still has a leaf, and turns that leaf into two leaves one level deeper. It stops when `space` equals the full code space.

The result is a complete code within the limit, but the loop never looks at a frequency. It always picks the deepest leaf above the limit, whatever that leaf weighs. Pushing a leaf down costs its frequency in extra bits, and other rearrangements of the tree may cost less. So the output is correct for a decoder and sometimes larger than it has to be.

A small case shows this. Take the sorted frequencies 1, 1, 2, 4, 5, 10 and a limit of 4. The unrestricted tree is a chain with depths 5, 5, 4, 3, 2, 1. After clamping there are three leaves at length 4 and one each at 3, 2 and 1, which gives a `space` of 17 against 16 available. One round of the loop moves the leaf at length 3 down, and the lengths become 4, 4, 4, 4, 2, 1. Weighted by frequency, that is 52 bits.

The lengths 4, 4, 3, 3, 3, 1 also fill the code space exactly and cost 51 bits. The loop cannot reach them, because it would have to lengthen the symbol of frequency 5 while keeping that of frequency 4 at length 3. One bit is little, but the cause is structural: counts per length alone do not contain enough information to choose the cheapest code.

I could make the loop smarter, for example by comparing the weights of candidate leaves before moving one. That would still be a greedy repair of a tree built without the limit, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem: it finds the minimum-cost lengths under a maximum, and it works from frequencies sorted in ascending order, which `std::sort` already provides here.

For each level, starting at the limit, the method merges the leaves with pairs of items from the level underneath, ordered by weight. From level 1 it takes the 2n - 2 lightest items, and each pair taken means that two items are taken one level deeper. The leaves taken at a level are the symbols whose codes are at least that long. Subtracting the count of the next level therefore gives the number of codes of exactly that length, which is just what `perLength` has to hold, so the code after it that hands the longest codes to the rarest symbols can stay as it is.

For the example, ten items are taken at level 1 and six of them are leaves. The remaining four pairs mean eight items at level 2, with five leaves. The three pairs there mean six items at level 3, again with five leaves, and the last pair means two items at level 4, both leaves. The counts are one code of length 1, none of length 2, three of length 3 and two of length 4, which is the 51-bit code.

I want this to run only when the limit actually matters. `depth` falls as frequencies rise, so `depth[0]` is the longest unrestricted code, and comparing it with `maxLength` decides the matter. If it fits, the counts come straight from `depth`. In that case the old clamping changed nothing and the repair loop had nothing to repair, so the lengths are identical to today's. With a limit of 5, the example keeps 5, 5, 4, 3, 2, 1. Running package-merge every time would be simpler to describe, but it could choose a different code of equal cost and would do needless work.

Ties and weights need some care. `inPlaceLengths` overwrites its input, so the frequencies have to be kept in a second array, `weights`. When a leaf and a pair weigh the same, the leaf goes first. All weights are above 0, since `used` counts only symbols with a frequency above 0, so a pair always weighs more than either of its members. A leaf taken at one level is therefore also taken at the level above it, and no count can become negative. The item weights are 64 bits wide, because sums over up to 512 frequencies, repeated over the levels, can exceed 32 bits.

Memory is the other point to settle. Only two levels of weights are needed at once, so I alternate between two rows. The walk back from level 1 needs nothing but the leaf marks, one `bool` per item, for at most 32 levels of fewer than 1024 items. That is about 33 KB of stack, used only when the limit applies. The size 33 would then appear in the helper as well as in `perLength`, `first` and `lengthCount`, so I give it a single name that ties the arrays together.

The method needs at most 2^`maxLength` symbols in use. That is not a new demand on callers, since no complete code of that many symbols exists beyond it, and the helper's comment should say so. The contract of `HuffmanCode` stays intact: with two or more symbols in use the code is complete and respects the limit. A decoder that reads the lengths should not care which complete code it receives. Any test that compares exact encoder output for a block that hits the limit still has to be checked, because those bytes may legitimately change.

A test should pin the example with limit 4, expecting the lengths 4, 4, 3, 3, 3, 1, and with limit 5, expecting the unrestricted lengths. It should also cover the tightest case, where the number of symbols is exactly 2^`maxLength` and every length has to equal the limit. For a few skewed distributions it is worth checking that the code space is filled exactly, and that the cost matches an exhaustive search over small alphabets.

@@ -1,5 +1,5 @@
 // Huffman code lengths by the in-place method of Moffat and Katajainen, limited by moving
-// leaves up from below the limit until the code is complete again, then canonical codes.
+// to the package-merge method when a code would be too long, then canonical codes.
 #include "HuffmanEncoder.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 
 namespace lha {
 namespace {
+
+constexpr int kLengthSlots = 33; // one per code length from 0 to 32
+constexpr int kMaxItems = 2 * HuffmanCode::kMaxSymbols;
 
 // Turns `weights`, sorted ascending, into code lengths of the same order, in place.
 void inPlaceLengths(std::uint32_t* a, int n) {
@@ -50,6 +53,49 @@
     }
 }
 
+// Merges the `n` leaves with the pairs of items of the level below, ascending by weight, a
+// leaf before a pair of the same weight. Returns the number of items.
+int mergeLevel(const std::uint32_t* weights, int n, const std::uint64_t* below, int belowSize,
+               std::uint64_t* items, bool* isLeaf) {
+    const int pairs = belowSize / 2;
+    int leaf = 0;
+    int pair = 0;
+    int size = 0;
+    while (leaf < n || pair < pairs) {
+        const std::uint64_t pairWeight =
+            pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+        isLeaf[size] = pair == pairs || (leaf < n && weights[leaf] <= pairWeight);
+        if (isLeaf[size]) {
+            items[size++] = weights[leaf++];
+        } else {
+            items[size++] = pairWeight;
+            ++pair;
+        }
+    }
+    return size;
+}
+
+// Counts the leaves per length of the cheapest code within `maxLength` bits, by package-merge.
+// `weights` are above 0 and sorted ascending; n is from 2 to 2^maxLength.
+void limitedCounts(const std::uint32_t* weights, int n, int maxLength, int* perLength) {
+    std::uint64_t items[2][kMaxItems];
+    bool isLeaf[kLengthSlots][kMaxItems] = {};
+    int size = 0;
+    for (int level = maxLength; level > 0; --level)
+        size = mergeLevel(weights, n, items[(level + 1) & 1], size, items[level & 1],
+                          isLeaf[level]);
+    // The leaves taken at a level are the symbols with codes at least that long; each pair
+    // taken takes two items of the level below.
+    int taken = 2 * n - 2;
+    for (int level = 1; level <= maxLength; ++level) {
+        const int leaves =
+            static_cast<int>(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        perLength[level] = leaves;
+        if (level > 1) perLength[level - 1] -= leaves;
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void HuffmanCode::build(const std::uint32_t* frequencies, int symbols, int maxLength) {
@@ -69,30 +115,20 @@
         return;
     }
     std::sort(order, order + used);
+    std::uint32_t weights[kMaxSymbols] = {};
     std::uint32_t depth[kMaxSymbols] = {};
     for (int i = 0; i < used; ++i)
-        depth[i] = static_cast<std::uint32_t>(order[i] >> 16);
+        weights[i] = depth[i] = static_cast<std::uint32_t>(order[i] >> 16);
     inPlaceLengths(depth, used);
 
-    // depth[] now falls as frequencies rise. Count the leaves per length, the too long ones
-    // at the limit, then split leaves above the limit until the lengths fill the code space
-    // exactly.
-    int perLength[33] = {};
-    for (int i = 0; i < used; ++i)
-        ++perLength[std::min<int>(static_cast<int>(depth[i]), maxLength)];
-    std::uint64_t space = 0;
-    for (int length = 1; length <= maxLength; ++length)
-        space += static_cast<std::uint64_t>(perLength[length]) << (maxLength - length);
-    while (space > (std::uint64_t{1} << maxLength)) {
-        --perLength[maxLength];
-        for (int length = maxLength - 1; length > 0; --length) {
-            if (perLength[length] != 0) {
-                --perLength[length];
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
-        --space;
+    // depth[] now falls as frequencies rise, so depth[0] is the longest code. Count the
+    // leaves per length, from a limited code if that one is too long.
+    int perLength[kLengthSlots] = {};
+    if (depth[0] <= static_cast<std::uint32_t>(maxLength)) {
+        for (int i = 0; i < used; ++i)
+            ++perLength[depth[i]];
+    } else {
+        limitedCounts(weights, used, maxLength, perLength);
     }
     // The longest codes go to the rarest symbols.
     int i = 0;
@@ -100,9 +136,9 @@
         for (int k = 0; k < perLength[length]; ++k)
             lengths[order[i++] & 0xFFFF] = static_cast<std::uint8_t>(length);
 
-    int first[33] = {};
+    int first[kLengthSlots] = {};
     int code = 0;
-    int lengthCount[33] = {};
+    int lengthCount[kLengthSlots] = {};
     for (int s = 0; s < count; ++s)
         ++lengthCount[lengths[s]];
     lengthCount[0] = 0;
